The solver tests check the small pieces of the fast solver only through whole answers. These pieces are `bottom_right_square`, `without_inverse_pairs`, the distances of `WindowGrid` and the `SeenBoards` table. A mistake in one of them can merely make answers longer or searches slower, so a test that asks whether the goal is reached may still pass. Please give each of the four direct checks of what its header promises. Include squares of several sides, cancellations that open up further ones, windows that are not square, and tables that grow while their entries crowd together. Solver behaviour must not change.

The tests around large boards judge the fast solver by its final product. The test of disorder anywhere on a large board calls `solve` and asserts `solves(cells, size, moves)`, and the goal-side test does the same with a mapped answer. That is the right check for the solver as a whole, but it says little about the pieces inside it.

Four pieces declared in the solver's headers have contracts precise enough to test alone. `bottom_right_square` cuts out a corner as a board of its own, `without_inverse_pairs` removes adjacent moves that undo each other, `WindowGrid::distance` looks up grid distances, and `SeenBoards` remembers the hashes of boards a search has kept. The window tests here concern conflicts, and they say nothing about distances or about the table.

The reason to test them directly is the way they would fail. If `SeenBoards` forgot an entry when it grew, a beam search would probably keep duplicate boards and return a longer answer that still reaches the goal. If `without_inverse_pairs` stopped after one pass, the answer would still be valid, just longer. Assertions about reaching the goal pass in both cases.

One alternative is to tighten the whole-solver tests with bounds on answer length. I do not want that. The comment on the disabled length test already explains that the searches stop on processor time, so a slower build gets longer answers on some boards. A length bound would be fragile, and when it failed it would not say which piece was at fault. The four pieces are deterministic and need no time budget, so exact expectations are safe for them.

Two of the checks need a walk of the blank that never leaves the board. `shuffled` ends with a board, not with the codes that made it, so it cannot supply one. I add `random_walk`, which plays random codes on `goal(side)` and keeps only those that `play` accepts. It starts from the blank's home, the bottom-right corner, so the same codes are legal on any larger board and stay inside that corner square there. It needs a side of at least 2, because on a single cell no code is ever accepted and the loop would not end. The comment states this, and both callers start at 2.

For `bottom_right_square` I want one expectation worked out by hand and then a general property. Take the 3 x 3 goal and walk the blank `LU`. The board becomes 1 2 3, 4 0 6, 7 5 8, and its bottom-right 2 x 2 square holds 0 6, 5 8. Tile 6 belongs at the top right of that square, tile 5 at the top left and tile 8 at the bottom left, so the renumbered square must be 0 2 1 3. Today no assertion near the large-board tests compares the numbers there. The new one compares all four cells.

The general property follows from the promise that the square's answers are the board's, code for code. Playing one walk on the 9 x 9 goal and on the goal of `side` must give a board and exactly its square. I loop `side` from 2 to 9, so the last round covers the case where the square is the whole board. Then I solve the square and play that answer on the full board, which checks the promise from the other direction. The equality is an `ASSERT_EQ`, so a malformed square never reaches `solve`, which requires a valid board.

For `without_inverse_pairs` the interesting word in the contract is "repeatedly". `UD` collapses in one pass, but `URLD` does not: removing `RL` brings `U` and `D` together, and these must go too. `UUDRLD` has two adjacent pairs side by side inside the outer one and must come out empty, while `LUDLR` must come out as `L`. `LURD` is a loop round a block with no adjacent inverse pair, and it must be returned untouched, because it really does move tiles.

The fixed cases are followed by random walks of 60 steps on sizes 2 to 6. Three things should hold for each of them: no adjacent pair in the result is inverse, the result takes the goal to the same board as the original walk, and the walk followed by its own reversal reduces to nothing. The last one is the strongest test of repetition, because the cancellation starts in the middle and has to work outwards to both ends. The small sizes matter too, since the blank often has only two directions there and doubles back a lot.

For `WindowGrid::distance` the likely mistake is confusing height with width, and a square window would hide some forms of it. I therefore use 3 x 7, 7 x 3 and a single row of 6 as well as 4 x 4, and I compare every pair of cells with `grid_distance`, which computes by division what the class looks up. Two values are pinned by hand, so the test does not rest on that function alone. On 3 x 7, cells 0 and 20 are opposite corners, 2 + 6 = 8 steps apart. Cells 6 and 7 are neighbours in numbering but lie 7 steps apart, because one ends a row and the other starts the next.

`SeenBoards` has the most internal state. It uses open addressing, doubles when it would be more than half full, and starts a lookup at the slot given by the hash shifted right by 17 and masked. I start it with 4 slots, so the third distinct insertion already forces growth, and 1000 insertions force it many times. Each hash must be absent before its insertion and present right after it, and all of them must still be present at the end, when the table has been rebuilt repeatedly.

Random hashes alone spread too evenly to stress probing. So I add a second set in which every bit from 17 upwards is set and only low bits differ. Each of these begins its lookup at the last slot, whatever the table's size, which forces both long probe runs and the wrap to slot 0. The low parts are even numbers below 2000. This matters because the table sets the lowest bit of every hash, so two hashes that differ only in that bit count as one. I step by 2 to keep all 1000 distinct, and I do not pin that merging as a promise.

One value deserves its own check. The table marks a free slot with 0, so a board whose hash is 0 would be lost if it were stored as it stands. A fresh table must not contain 0, the first `insert(0)` must return false, and afterwards both `contains(0)` and a second `insert(0)` must return true.

The only include needed is `solver/grid_steps.hpp`, for `grid_distance` and `inverse`. It already arrives through `window_state.hpp`, but the tests now use it by name, so it should be included directly. All the random engines have fixed seeds, so every run sees the same walks and hashes. No existing check is altered, and the solver's own code stays as it is.

@@ -1,5 +1,6 @@
 #include "solver/constructive.hpp"
 #include "solver/fast.hpp"
+#include "solver/grid_steps.hpp"
 #include "solver/rolling_beam.hpp"
 #include "solver/shortening.hpp"
 #include "solver/solver.hpp"
@@ -40,6 +41,20 @@
         play(cells, size, std::string(1, "UDLR"[random() % 4]));
     }
     return cells;
+}
+
+// The codes of `steps` random steps of the blank from its home on a board of `side`, at least 2,
+// none of them off the board. On a larger board they keep the blank in the bottom-right square.
+std::string random_walk(std::size_t side, std::size_t steps, std::mt19937_64& random) {
+    Cells cells = goal(side);
+    std::string walk;
+    while (walk.size() < steps) {
+        std::string code(1, "UDLR"[random() % 4]);
+        if (play(cells, side, code)) {
+            walk += code;
+        }
+    }
+    return walk;
 }
 
 // A uniformly random solvable board.
@@ -240,6 +255,25 @@
     }
 }
 
+// The square of a board disordered there alone is the board that the same walk of the blank makes
+// from the square's own goal, and its answer is the whole board's.
+TEST(BottomRightSquare, IsABoardOfItsOwn) {
+    using tavrin::solver::bottom_right_square;
+    ASSERT_EQ(bottom_right_square(Cells{1, 2, 3, 4, 0, 6, 7, 5, 8}, 3, 2), (Cells{0, 2, 1, 3}));
+    std::mt19937_64 random(41);
+    const std::size_t size = 9;
+    for (std::size_t side = 2; side <= size; ++side) {
+        const std::string walk = random_walk(side, 40, random);
+        Cells cells = goal(size);
+        Cells expected = goal(side);
+        ASSERT_TRUE(play(cells, size, walk));
+        ASSERT_TRUE(play(expected, side, walk));
+        const Cells square = bottom_right_square(cells, size, side);
+        ASSERT_EQ(square, expected) << "side " << side << ", " << walk;
+        EXPECT_TRUE(solves(cells, size, solve(square, side, Strategy::Fast))) << "side " << side;
+    }
+}
+
 // Two swaps of neighbouring tiles far apart, the blank at home: each is an odd permutation, which
 // no excursion to it alone can put right, and the window around both is too wide for the beam
 // search to find a way. Solved as a board of its own, that window takes about a hundred moves; the
@@ -279,6 +313,38 @@
     }
 }
 
+// Pairs that undo themselves go, and so do those that come together once others are gone; what is
+// left takes the board to the same place.
+TEST(WithoutInversePairs, CancelsRepeatedlyAndKeepsTheEffect) {
+    using tavrin::solver::inverse;
+    using tavrin::solver::without_inverse_pairs;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},     {"LURD", "LURD"}, {"UD", ""},     {"UDU", "U"},
+        {"URLD", ""}, {"LUDLR", "L"},   {"UUDRLD", ""},
+    };
+    for (const auto& [moves, expected] : cases) {
+        EXPECT_EQ(without_inverse_pairs(moves), expected) << moves;
+    }
+    std::mt19937_64 random(47);
+    for (std::size_t size = 2; size <= 6; ++size) {
+        const std::string walk = random_walk(size, 60, random);
+        const std::string reduced = without_inverse_pairs(walk);
+        for (std::size_t at = 1; at < reduced.size(); ++at) {
+            ASSERT_NE(reduced[at], inverse(reduced[at - 1])) << walk;
+        }
+        Cells by_walk = goal(size);
+        Cells by_reduced = goal(size);
+        ASSERT_TRUE(play(by_walk, size, walk));
+        ASSERT_TRUE(play(by_reduced, size, reduced)) << walk;
+        EXPECT_EQ(by_reduced, by_walk) << walk;
+        std::string there_and_back = walk;
+        for (auto code = walk.rbegin(); code != walk.rend(); ++code) {
+            there_and_back.push_back(inverse(*code));
+        }
+        EXPECT_EQ(without_inverse_pairs(there_and_back), "") << walk;
+    }
+}
+
 // The answer is no longer than the shuffle that made the board. Holds on all but a few boards,
 // whose tangles none of the competing searches unwinds; and as the searches stop on processor
 // time, a slower build (a sanitizer's) gets longer answers near those. So this stays disabled, and
@@ -311,6 +377,23 @@
         }
     }
     return pairs;
+}
+
+// The distances looked up are the grid's, on windows wider than tall and taller than wide too.
+TEST(WindowGrid, DistancesAreGridSteps) {
+    const tavrin::solver::WindowGrid wide(3, 7);
+    EXPECT_EQ(wide.distance(0, 20), 8u); // corner to corner
+    EXPECT_EQ(wide.distance(6, 7), 7u);  // the end of a row to the start of the next
+    for (const auto& [height, width] :
+         {std::pair{3u, 7u}, std::pair{7u, 3u}, std::pair{1u, 6u}, std::pair{4u, 4u}}) {
+        const tavrin::solver::WindowGrid grid(height, width);
+        for (std::size_t from = 0; from < height * width; ++from) {
+            for (std::size_t to = 0; to < height * width; ++to) {
+                ASSERT_EQ(grid.distance(from, to), tavrin::solver::grid_distance(from, to, width))
+                    << height << " x " << width << ", " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // The searches count each tile's conflicts once at the start, then score a move by the conflicts
@@ -369,6 +452,39 @@
             blank = from;
         }
     }
+}
+
+// A small table grows many times over and forgets nothing, whether the hashes scatter or all begin
+// their lookup at the last slot, so that they crowd together and wrap round to the first.
+TEST(SeenBoards, RemembersEveryHashAsItGrows) {
+    std::mt19937_64 random(43);
+    std::vector<std::uint64_t> scattered;
+    std::vector<std::uint64_t> crowded;
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        scattered.push_back(random());
+        crowded.push_back((~std::uint64_t{0} << 17) | (2 * k));
+    }
+    for (const auto& hashes : {scattered, crowded}) {
+        tavrin::solver::SeenBoards seen(4);
+        for (std::uint64_t hash : hashes) {
+            ASSERT_FALSE(seen.contains(hash)) << hash;
+            ASSERT_FALSE(seen.insert(hash)) << hash;
+            ASSERT_TRUE(seen.contains(hash)) << hash;
+        }
+        for (std::uint64_t hash : hashes) {
+            ASSERT_TRUE(seen.contains(hash)) << hash;
+            ASSERT_TRUE(seen.insert(hash)) << hash;
+        }
+    }
+}
+
+// 0 marks a free slot, yet a board that hashes to 0 is kept like any other.
+TEST(SeenBoards, KeepsAHashOfZero) {
+    tavrin::solver::SeenBoards seen(4);
+    EXPECT_FALSE(seen.contains(0));
+    EXPECT_FALSE(seen.insert(0));
+    EXPECT_TRUE(seen.contains(0));
+    EXPECT_TRUE(seen.insert(0));
 }
 
 // A blank's walk that never comes back to a cell moves each tile it meets one step from home, so
